The receiver benchmarks only replay a clean car stream or one with random loss. A poor Wi-Fi link also delivers datagrams out of order, and today nothing here shows what that costs per datagram, or how long a completing datagram then takes to become an access unit. Please measure both on a stream with 10 percent of its datagrams reordered and none lost. The per-datagram results should also report how many key frames the receiver asked for, so that abandoned frames show up beside the access unit count. Existing benchmark names and their streams must stay as they are.

carStream takes one number, the loss percentage, and copies it into options.lossPercent. Both receiver benchmarks pass state.range(0) straight to it, and they are registered with 0 and 10. So the receiver is timed on datagrams that arrive in order, with some of them possibly missing, and never on datagrams that all arrive in a different order.

The simulator can already produce the missing case. MediaOptions has a reorderPercent field, described as a datagram held back and sent after the next one, and it defaults to 0. The work is therefore to let carStream set that field and to give both measurements a stream that uses it. No new fault code is needed in the benchmark.

The cache inside carStream needs care. It finds a finished stream by comparing the stored loss with lossPercent. If I only added a reorder setting, a request for 0 percent loss and 10 percent reordering would match the clean stream already stored under 0, and the new benchmark would silently measure clean data. I therefore make the key a pair of both percentages. The clean stream is stored under (0, 0), the lossy one under (10, 0) and the reordered one under (0, 10), so the three cannot be confused.

I give the reorder parameter of carStream a default of 0. A call that passes only a loss value then gets a key with 0 in second place and options with reorderPercent at 0, which is the value MediaOptions has anyway. The streams behind the existing cases are therefore generated from the same settings as before, and their figures remain comparable with earlier ones.

For the registrations, the obvious route is a second benchmark argument. I decide against it, because the library puts every argument into the benchmark's name: BM_ReceiverPerDatagram/10 would become BM_ReceiverPerDatagram/10/0, and anything that compares results by name would lose its match. Instead, each body moves into a helper that takes the stream, and two short benchmark functions call it, one reading state.range(0) as loss and the other reading it as reordering. The existing functions keep their names and arguments, and the measuring loops are not duplicated.

A small example shows the effect. Take five datagrams numbered 0 to 4, with datagram 2 held back. The present code can only offer 0 1 2 3 4, or that sequence with gaps such as 0 1 3 4. With reordering the receiver sees 0 1 3 2 4: everything arrives, but datagram 2 is late by one position. That is a different load from loss, since the receiver probably has no need to repair or abandon the frame, yet it must file a packet that arrives after its successor.

That difference is also why the key frame count belongs in the per-datagram results. CountingSink already increments keyFrameRequests, but the benchmark copies only sink.units out of the loop, so the number is lost when the sink goes out of scope. The receiver asks for a key frame when it gives up a frame, so access_units together with key_frame_requests tells whether a stream merely arrived untidily or actually cost frames. I read both values from the sink of the same pass, and the extra read happens once per pass, outside the datagram loop. The existing per-datagram cases gain this one extra counter in their output.

Two edge cases are worth noting. A datagram held back in the last frame interval may leave only with a following interval that is never generated, so the reordered stream can end one datagram short. Across 1200 frames that does not matter, and it is no reason to request an additional frame. The reordering percentage is also a probability per datagram, so the actual share in the stream is probably close to 10 percent but not exactly that. Items processed is computed from packets.size(), so the per-datagram rate remains correct either way.

The error paths carry over. The per-datagram helper still checks stream.datagrams.empty() first and skips with the message that the simulator's encoder could not be opened, so a reordered run without an encoder reports the same reason. The references returned by carStream point into its vector, but each benchmark function calls carStream once and finishes with the result before another call can grow the vector, so the helpers can safely take the stream by reference.

This is a benchmark, so I would check it by running it rather than by asserting timings. The two existing receiver benchmarks should still list their 0 and 10 cases under the same names, and each should have a reordered counterpart with the argument 10. On the clean stream I expect key_frame_requests to be 0. For the reordered stream I would only compare access_units with the clean case and leave the exact number open, because it depends on how the receiver treats packets that cross a frame boundary, and that still has to be checked.

@@ -1,8 +1,8 @@
 // The media receiver on a car's real stream (the simulator's 720p30 test pattern, its FEC
 // framing and Sonix slice trailers): what each datagram costs from intake to the access unit
 // handed on, beside a plain copy of the same bytes, and how long the datagram that completes a
-// frame takes to become an access unit (median and p99 over 1200 frames), with and without
-// loss.
+// frame takes to become an access unit (median and p99 over 1200 frames), on a clean link,
+// with loss and with datagrams out of order.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,15 +22,19 @@
     size_t bytes = 0;
 };
 
-const Stream& carStream(int lossPercent) {
-    static std::vector<std::pair<int, Stream>> made;
-    for (const auto& [loss, stream] : made) {
-        if (loss == lossPercent) {
+// The stream after a link that drops lossPercent of the datagrams and holds reorderPercent of
+// them back until the next one has gone out. Each combination is made once.
+const Stream& carStream(int lossPercent, int reorderPercent = 0) {
+    static std::vector<std::pair<std::pair<int, int>, Stream>> made;
+    const std::pair<int, int> faults(lossPercent, reorderPercent);
+    for (const auto& [madeWith, stream] : made) {
+        if (madeWith == faults) {
             return stream;
         }
     }
     carsim::MediaOptions options;
     options.lossPercent = lossPercent;
+    options.reorderPercent = reorderPercent;
     options.startFrameNumber = 1; // frame 0 would be dropped by a fresh receiver
     carsim::MediaStream source(options);
     Stream stream;
@@ -42,7 +46,7 @@
             }
         }
     }
-    made.emplace_back(lossPercent, std::move(stream));
+    made.emplace_back(faults, std::move(stream));
     return made.back().second;
 }
 
@@ -70,14 +74,16 @@
     return packets;
 }
 
-void BM_ReceiverPerDatagram(benchmark::State& state) {
-    const Stream& stream = carStream(static_cast<int>(state.range(0)));
+// The whole stream through a fresh receiver, once per iteration. The counters tell whether its
+// faults cost frames: a frame given up is missing from the units and asks for a key frame.
+void receivePerDatagram(benchmark::State& state, const Stream& stream) {
     if (stream.datagrams.empty()) {
         state.SkipWithError("the simulator's encoder could not be opened");
         return;
     }
     const std::vector<NetManager::NetPacket> packets = asPackets(stream);
     size_t units = 0;
+    size_t keyFrameRequests = 0;
     for (auto _ : state) {
         CountingSink sink;
         MediaReceiver receiver(MediaReceiver::Family::Sonix, sink);
@@ -85,10 +91,22 @@
             receiver.onPacket(packet);
         }
         units = sink.units;
+        keyFrameRequests = sink.keyFrameRequests;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes));
     state.counters["access_units"] = static_cast<double>(units);
+    state.counters["key_frame_requests"] = static_cast<double>(keyFrameRequests);
+}
+
+// The argument is the loss in percent.
+void BM_ReceiverPerDatagram(benchmark::State& state) {
+    receivePerDatagram(state, carStream(static_cast<int>(state.range(0))));
+}
+
+// The argument is the share of reordered datagrams in percent; none are lost.
+void BM_ReceiverPerReorderedDatagram(benchmark::State& state) {
+    receivePerDatagram(state, carStream(0, static_cast<int>(state.range(0))));
 }
 
 // What the receiver is measured against: the same datagrams copied once each.
@@ -107,8 +125,7 @@
 }
 
 // From the call that hands in a frame's completing datagram to the access unit's delivery.
-void BM_CompletingDatagramToAccessUnit(benchmark::State& state) {
-    const Stream& stream = carStream(static_cast<int>(state.range(0)));
+void completingDatagramToAccessUnit(benchmark::State& state, const Stream& stream) {
     const std::vector<NetManager::NetPacket> packets = asPackets(stream);
     std::vector<double> microseconds;
     for (auto _ : state) {
@@ -140,9 +157,21 @@
     state.counters["max_us"] = microseconds.back();
 }
 
+// The argument is the loss in percent.
+void BM_CompletingDatagramToAccessUnit(benchmark::State& state) {
+    completingDatagramToAccessUnit(state, carStream(static_cast<int>(state.range(0))));
+}
+
+// The argument is the share of reordered datagrams in percent; none are lost.
+void BM_CompletingReorderedDatagramToAccessUnit(benchmark::State& state) {
+    completingDatagramToAccessUnit(state, carStream(0, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_ReceiverPerDatagram)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiverPerReorderedDatagram)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyPerDatagram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletingDatagramToAccessUnit)->Arg(0)->Arg(10)->Iterations(3);
+BENCHMARK(BM_CompletingReorderedDatagramToAccessUnit)->Arg(10)->Iterations(3);
 
 } // namespace
 
